The drawing tests for the font only use images whose clip is the whole image. A mistake in honouring a narrower clip, such as an edge off by one or a text that loses its pen position behind hidden glyphs, would pass. Black grounds also hide stray blending where coverage is 0. Please cover glyphs and texts drawn under clips smaller than the image, including clips that just touch or just miss a glyph. Also check that both the plain blend and the default one step by their pitches and leave the surrounding pixels alone. Existing checks must stay.

The font promises that drawGlyph is clipped to image->clip, and ClipRect is documented as inclusive bounds in pixel coordinates. The tests only exercise a special case of that promise. Canvas allocates an image, fills it and writes a pattern into the slack, but it has no way to narrow the clip, so the clip always covers the whole image. An implementation that clipped against width and height and ignored the clip fields would behave the same in these tests.

The ground colour hides a second kind of mistake. The blend scales the destination by 255/256 wherever the mask is 0, so a pixel that is blended by accident normally changes a little. On black, 0 scaled is still 0, and the accident leaves no trace. On a grey channel of 0x80 the product is (128 * 255) >> 8, which is 127, so the pixel becomes 0x7F and the overrun shows.

I want an expectation for clipped drawing that does not restate the blend. The simplest one compares two drawings: draw the same thing once with the full clip and once with a narrow clip, on the same ground. Inside the narrow clip both canvases must agree, and outside it the clipped canvas must still hold the ground colour. This states directly what clipping means, and it holds for any text and any clip.

The alternative is to recompute each pixel from coverageAt and the white-on-black formula, once per clip. That would repeat the arithmetic in every new test and would tie the clip tests to one colour on black, which is the ground that hides overruns. The absolute position and intensity of a glyph can stay with the tests that already check them.

Canvas therefore needs a way to set the clip, a way to ask whether a pixel is inside it, and a count of pixels that differ from a given colour. The count guards against an empty comparison: if the unclipped drawing left the ground untouched, both canvases would agree for the wrong reason. The comparison itself fits in one helper next to Canvas, and that helper also checks the slack after the last row.

For single glyphs the interesting clips are the ones at the edges. With 'w' drawn at column 14 of a 64 x 60 canvas, a clip whose right bound is 14 keeps exactly one column, because the bound is inclusive, and drawGlyph must return true. A right bound of 13 ends just before the glyph, so the call must return false and leave the ground alone. The same pair of cases works for the left, top and bottom bounds, using the glyph's last column and its last row, y0 + 32.

One further case cuts all four sides by different amounts: one column on the left, two rows at the top, two columns on the right and three rows at the bottom. If the offset into the coverage block mixed up rows and columns, or forgot the clip's left or top, the visible part would be shifted and would disagree with the full drawing. Unequal amounts matter here, because equal ones could let a swapped pair of values pass.

The hand-made sheet lets me add a check with a literal value. Its slot 1 is three columns wide, with 31, 41 and 51 in the second row. Drawn at (2, 0), the value 41 falls on (3, 1). Under a clip of just that pixel, white ink on black gives (255 * 41) >> 8, which is 40, so the pixel is 0x00282828 and the other 31 pixels stay 0. This does not depend on the comparison helper, so it also protects against a fault that both drawings would share.

Texts need their own case because clipping and pen movement interact. drawText is documented to advance the pen by width plus spacing even when a glyph is clipped away, and to return true in any case. A plausible shortcut is to advance only when drawGlyph succeeds. With the clip starting at the pen position of 'b', the 'a' before it is wholly hidden, and that shortcut would put 'b' too far left. The comparison with the unclipped text catches that.

I also want clips that hide the first line, hide the second line, and cut through both lines. The last text case is a single pixel in the bottom right corner that no glyph reaches; drawText must still return true there and change nothing. Glyphs of the embedded sheet are at most 31 pixels wide, so two of them with a spacing of 2 and a start at column 6 stay well inside 100 columns.

The present text drawing test compares 120 * 80 pixels against glyphs drawn one by one. That comparison ends at the last row, so a write into the slack would go unnoticed. Canvas already offers slackIntact, and asking for it there is one more check on the same subject.

The blend kernel has the equivalent contract one level down: it works on w x h pixels and steps rows by two byte pitches. The formula test beside the new check uses a single row, so a wrong row step cannot show in it. The random comparison sets the SIMD form against the plain one, and it is compiled only where __SSE2__ is defined. Neither pins the plain form over several rows, nor the default entry point.

For that I use a mask wider than the rectangle, a destination with a margin on every side, and distinct starting pixels. Inside the rectangle the expectation is coverageBlendPixel, which the header provides for one pixel; outside, it is the starting value. The widths run from 0 to 17 and fall on both sides of 4 and 8, because a SIMD kernel probably handles pixels in groups and finishes the rest separately. Running the plain form and coverageBlendRect through the same loop keeps the check independent of the platform.

I leave empty or inverted clips out. The header does not say what drawGlyph does with a right bound below the left one, and a test should not settle that by accident. The clip bounds are floats, but I only use whole numbers, since the rounding of fractional bounds is not documented either. Everything I expect follows from the header comments or from values written in the tests, so the suite should pass with the font as it is.

@@ -45,13 +45,38 @@
     clearImage(&image, fill);
     for (int i = 0; i < kImageSlackPixels; ++i) image.pixels[w * h + i] = 0xA5A5A5A5u;
   }
+  // Narrows the clip; the bounds are inclusive, like ClipRect's.
+  void clipTo(int left, int top, int right, int bottom) {
+    image.clip.left = float(left);
+    image.clip.top = float(top);
+    image.clip.right = float(right);
+    image.clip.bottom = float(bottom);
+  }
+  bool inClip(int x, int y) const {
+    return float(x) >= image.clip.left && float(x) <= image.clip.right &&
+           float(y) >= image.clip.top && float(y) <= image.clip.bottom;
+  }
   uint32_t at(int x, int y) const { return image.pixels[y * image.width + x]; }
+  int changedFrom(uint32_t fill) const {
+    int changed = 0;
+    for (int i = 0; i < image.width * image.height; ++i) changed += image.pixels[i] != fill;
+    return changed;
+  }
   bool slackIntact() const {
     for (int i = 0; i < kImageSlackPixels; ++i)
       if (image.pixels[image.width * image.height + i] != 0xA5A5A5A5u) return false;
     return true;
   }
 };
+
+// A drawing under a narrow clip against the same drawing under the full one, both on fill: inside
+// the clip they agree, outside it fill is untouched.
+void expectConfinedToClip(const Canvas& clipped, const Canvas& whole, uint32_t fill) {
+  for (int y = 0; y < clipped.image.height; ++y)
+    for (int x = 0; x < clipped.image.width; ++x)
+      ASSERT_EQ(clipped.at(x, y), clipped.inClip(x, y) ? whole.at(x, y) : fill) << x << "," << y;
+  EXPECT_TRUE(clipped.slackIntact());
+}
 
 }  // namespace
 
@@ -122,6 +147,13 @@
   EXPECT_FALSE(font.drawGlyph(&canvas.image, char(32 + 3), 0, 0, 0xFFFFFF));
   EXPECT_TRUE(font.drawGlyph(&canvas.image, char(32 + 2), 0, 0, 0xFFFFFF));
   EXPECT_EQ(canvas.at(0, 0), 0x00626262u);  // (255 * 99) >> 8 = 98
+  // Under a clip of one pixel only the value that falls on it is drawn: slot 1 at (2, 0) has its
+  // 41 at (3, 1), and (255 * 41) >> 8 = 40.
+  Canvas onePixel(8, 4);
+  onePixel.clipTo(3, 1, 3, 1);
+  EXPECT_TRUE(font.drawGlyph(&onePixel.image, char(32 + 1), 2, 0, 0xFFFFFF));
+  EXPECT_EQ(onePixel.at(3, 1), 0x00282828u);
+  EXPECT_EQ(onePixel.changedFrom(0), 1);
 }
 
 TEST(FontMeasure, WidthIsTheWidestLineAndHeightCountsNewlines) {
@@ -165,6 +197,7 @@
   EXPECT_EQ(canvas.at(39, 0), 0x7F000000u);  // beyond the glyph nothing changes
 }
 
+// The clip is the whole image here; the next test narrows it.
 TEST(FontDraw, ClipsToTheImageClipOnEverySide) {
   const Font& font = realFont().font;
   const GlyphEntry& g = glyphOf(font, 'w');
@@ -199,6 +232,41 @@
   }
 }
 
+// The ground is grey because the blend scales it by 255/256: a pixel blended outside the clip then
+// shows even where the coverage is 0.
+TEST(FontDraw, ClipsToAClipNarrowerThanTheImage) {
+  const Font& font = realFont().font;
+  const int W = 64, H = 60, x0 = 14, y0 = 12;
+  const int x1 = x0 + glyphOf(font, 'w').width - 1, y1 = y0 + 32;  // last column and row
+  const uint32_t fill = 0x7F808080u, colour = 0x70B0FF;
+  Canvas whole(W, H, fill);
+  ASSERT_TRUE(font.drawGlyph(&whole.image, 'w', x0, y0, colour));
+  ASSERT_GT(whole.changedFrom(fill), 0);
+  struct Case {
+    int left, top, right, bottom;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {x0 + 1, y0 + 2, x1 - 2, y1 - 3, true},  // cut on all four sides, by different amounts
+      {0, 0, x0, H - 1, true},                 // the first column only
+      {x1, 0, W - 1, H - 1, true},             // the last column only
+      {0, 0, W - 1, y0, true},                 // the first row only
+      {0, y1, W - 1, H - 1, true},             // the last row only
+      {0, 0, x0 - 1, H - 1, false},            // ends just left of the glyph
+      {x1 + 1, 0, W - 1, H - 1, false},        // starts just right of it
+      {0, 0, W - 1, y0 - 1, false},            // ends just above it
+      {0, y1 + 1, W - 1, H - 1, false},        // starts just below it
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << k.left << "," << k.top << " to " << k.right << ","
+                                    << k.bottom);
+    Canvas clipped(W, H, fill);
+    clipped.clipTo(k.left, k.top, k.right, k.bottom);
+    EXPECT_EQ(font.drawGlyph(&clipped.image, 'w', x0, y0, colour), k.drawn);
+    expectConfinedToClip(clipped, whole, fill);
+  }
+}
+
 TEST(FontDraw, RejectsCharactersWithoutAGlyph) {
   const Font& font = realFont().font;
   Canvas canvas(40, 40);
@@ -226,6 +294,34 @@
     pen += glyphOf(font, c).width + spacing;
   }
   EXPECT_EQ(std::memcmp(canvas.image.pixels, expected.image.pixels, 120 * 80 * 4), 0);
+  EXPECT_TRUE(canvas.slackIntact());
+}
+
+// Glyphs hidden by the clip still move the pen, so what stays visible does not shift.
+TEST(FontDraw, TextUnderANarrowClipKeepsItsPlace) {
+  const Font& font = realFont().font;
+  const char* text = "ab\ncd";
+  const int W = 100, H = 84, x0 = 6, y0 = 5, spacing = 2;
+  const uint32_t fill = 0x7F808080u, colour = 0x70B0FF;
+  const int penB = x0 + glyphOf(font, 'a').width + spacing;
+  Canvas whole(W, H, fill);
+  ASSERT_TRUE(font.drawText(&whole.image, text, x0, y0, colour, spacing));
+  ASSERT_GT(whole.changedFrom(fill), 0);
+  const int clips[][4] = {
+      {penB, 0, W - 1, H - 1},                    // 'a' is wholly hidden
+      {0, y0 + 33, W - 1, H - 1},                 // the first line is hidden
+      {0, 0, W - 1, y0 + 32},                     // the second line is hidden
+      {x0 + 3, y0 + 4, penB + 1, y0 + 33 + 20},   // cuts through both lines
+      {W - 1, H - 1, W - 1, H - 1},               // no glyph reaches the corner
+  };
+  for (const auto& k : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << k[0] << "," << k[1] << " to " << k[2] << ","
+                                    << k[3]);
+    Canvas clipped(W, H, fill);
+    clipped.clipTo(k[0], k[1], k[2], k[3]);
+    EXPECT_TRUE(font.drawText(&clipped.image, text, x0, y0, colour, spacing));
+    expectConfinedToClip(clipped, whole, fill);
+  }
 }
 
 TEST(FontTextImage, SpacingWidensTheImageAndTheLastGlyphEndsAtItsEdge) {
@@ -274,6 +370,35 @@
     coverageBlendRect(mask, 4, k.c, simd, 16, 4, 1);
     EXPECT_EQ(scalar, expected);
     for (uint32_t v : simd) EXPECT_EQ(v, expected);
+  }
+}
+
+// A rectangle inside a larger picture, under a mask wider than it: rows step by the pitches and the
+// pixels around the rectangle stay as they were.
+TEST(CoverageBlend, StepsByThePitchesAndStaysInsideTheRectangle) {
+  const int dstW = 24, dstH = 9, maskPitch = 20;
+  const int x0 = 3, y0 = 2, h = 6, mx = 1;
+  const uint32_t colour = 0x70B0FF;
+  std::vector<uint8_t> mask(maskPitch * h);
+  for (int i = 0; i < maskPitch * h; ++i) mask[i] = uint8_t(i * 37);
+  std::vector<uint32_t> before(dstW * dstH);
+  for (int i = 0; i < dstW * dstH; ++i) before[i] = uint32_t(i + 1) * 0x01234567u;
+  for (int w : {0, 1, 3, 4, 5, 8, 11, 17}) {
+    for (bool plain : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (plain ? "plain" : "default") << " form, width " << w);
+      std::vector<uint32_t> dst = before;
+      auto blend = plain ? coverageBlendRectScalar : coverageBlendRect;
+      blend(mask.data() + mx, maskPitch, colour, dst.data() + y0 * dstW + x0, dstW * 4, w, h);
+      for (int y = 0; y < dstH; ++y) {
+        for (int x = 0; x < dstW; ++x) {
+          uint32_t expected = before[y * dstW + x];
+          if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)
+            expected = coverageBlendPixel(expected, colour,
+                                          mask[(y - y0) * maskPitch + mx + x - x0]);
+          ASSERT_EQ(dst[y * dstW + x], expected) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
